When the strict exposition reader refuses a text because a series is sampled twice, or because a family's samples are split by another family's, the message does not say where the earlier sample stands. For the repeated series it does not even name the series. In a long scrape, someone has to search by hand for the other half of the conflict. Both messages should give the line of the earlier sample, and the repeated-series message should also spell out the series with its labels. What is accepted or refused must stay the same, and so must the present wording at the start of both messages.

Two of the checks in ReadSample compare the current sample with one read earlier. The first refuses a family whose samples are interrupted by another family's, and the second refuses a series that has already been sampled. Each breach involves two lines, but the text given to Fail covers only one side. The interruption message names the family, while the repeated-series message is just "a second sample of one series", with no name and no labels.

The cause is what the reader remembers. series_ is a std::set of name and sorted labels, so it can say that a series has been seen but not where. last_family_ holds only the name of the family sampled last, so the line where the interrupted family left off is not kept either. This matters because the agent test and the document tests parse whole outputs under a no-throw assertion and print the full text on failure. In a long body, the reader of that failure has to search for the earlier sample.

Take a text with HELP and TYPE for a gauge x on lines 1 and 2, then x{a="1",b="2"} 1 on line 3 and x{b="2",a="1"} 2 on line 4. The labels are sorted before the lookup, so line 4 is a repeat, and today Fail receives only "a second sample of one series". With the change it receives "a second sample of one series: x{b="2",a="1"}, the first on line 3". The label order shown is the one on the refused line. A plain search for that string would miss line 3, which is why the line number is needed as well as the series.

For the other check, suppose x is sampled on line 5, a declared family y on line 6, and x again on line 7 with different labels. Today the text is "samples of x apart from each other". It becomes "samples of x apart from each other: the one before is on line 5". I want the latest earlier sample here rather than the family's first one, because the latest is where the group was broken off. So last_lines_ is overwritten with line_number_ for each sample that passes this check. The lookup with at() is safe, because it runs only when family->samples is not empty, and a sample reaches that vector only after its line has been recorded.

For the series I turn the set into a std::map from the same key to a line number. emplace leaves an existing entry alone, so the stored line remains that of the first sample, and its boolean result answers the same question as insert does now. The other obvious place for the line would be a field in TExpositionSample. That would widen a public struct for the sake of an error message, and callers have no use for the number, so I keep it inside the reader.

The series text needs a small helper, SeriesText. Label values are held unescaped, so a value may contain a quote, a backslash or a real line feed. Copying it raw would give an ambiguous message and could break it over two lines. The helper therefore escapes these three characters the way the format does. A series without labels is written as its bare name, without empty braces.

The order of the checks stays as it is. If a repeated series also comes after another family's sample, the interruption is still reported first. The keys and conditions are the same too, so the same texts pass and fail. I only append to both messages, so a test that looks for the present wording as a substring keeps working. A test that compares a whole message would not, and that should be checked in the parser's own tests.

New tests should pin the reordered-labels case, including the line number and the label order, and a repeated series without labels. They should also cover a label value containing a quote, a backslash and an escaped line feed. For interrupted families, a case with two samples of x before y shows that the later of the two lines is reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "strict_utf8.h"
@@ -47,6 +48,28 @@
   return sample;
 }
 
+// The series as the format writes it, with the labels in the order given. Label values are escaped
+// again, so a line feed in one does not break the message that carries the text.
+std::string SeriesText(const std::string& name, const TLabels& labels) {
+  if (labels.empty()) return name;
+  std::string out = name + "{";
+  for (const auto& [label, value] : labels) {
+    // Only before the first label does the text end in '{', since every value ends in a quote.
+    if (out.back() != '{') out += ',';
+    out += label + "=\"";
+    for (const char c : value) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "}";
+}
+
 class TExpositionReader {
  public:
   TExposition Read(std::string_view text) {
@@ -281,21 +304,31 @@
       Fail("a sample of " + family_name + " before its HELP and TYPE");
     // A family's samples must stand together. Returning to a family that already has samples after
     // another family's sample is refused, while the first sample of any family passes.
+    // A family with samples always has its line in last_lines_.
     if (!last_family_.empty() && last_family_ != family_name && !family->samples.empty())
-      Fail("samples of " + family_name + " apart from each other");
+      Fail("samples of " + family_name + " apart from each other: the one before is on line " +
+           std::to_string(last_lines_.at(family_name)));
     last_family_ = family_name;
+    last_lines_[family_name] = line_number_;
     // The series key uses labels sorted by name, so the same labels in another order count as one
     // series. The key keeps the suffixed name, so "t_sum" and "t_count" are separate series.
     TLabels sorted = sample.labels;
     std::sort(sorted.begin(), sorted.end());
-    if (!series_.insert({sample.name, sorted}).second) Fail("a second sample of one series");
+    // emplace leaves an entry that is already there alone, so the line stays the first sample's.
+    const auto [first, added] =
+        series_.emplace(std::make_pair(sample.name, sorted), line_number_);
+    if (!added)
+      Fail("a second sample of one series: " + SeriesText(sample.name, sample.labels) +
+           ", the first on line " + std::to_string(first->second));
     family->samples.push_back(std::move(sample));
   }
 
   TExposition result_;
   std::vector<bool> declared_help_;  // by family, in the order of result_.families
-  std::set<std::pair<std::string, TLabels>> series_;
+  // The series seen, each with the line of its sample.
+  std::map<std::pair<std::string, TLabels>, size_t> series_;
   std::string last_family_;
+  std::map<std::string, size_t> last_lines_;  // by family name, the line of its latest sample
   // A view into the text given to Read, valid only while Read runs.
   std::string_view line_;
   size_t at_ = 0;
